PrintJournal lists the error lines of a run's journal and gives the reason for the ones the sample causes on purpose, but it doesn't check them. If the refusal the sample sets out to show never comes, the report says nothing. If it comes twice, both are explained as intended. An error number that merely begins with an expected one is accepted too. The report should name expected errors that are missing, mark surplus and unknown ones as not expected together with their journal line, and match whole numbers. Lines for errors that came as expected should read as they do today.

PrintJournal collects the lines that pass IsErrorLine, prints how many there are, and looks each one up in kExpectedErrors. A hit prints the why text of the entry, and a miss prints "not expected". The lookup runs in one direction only, from the journal to the table. Nothing goes back over the table to ask whether each entry was met, so the report explains errors without verifying them.

That matters because the single entry exists to show a refusal: FCreatePort with 1202, a second link port 1 on East. If the engine began to accept that port, the journal would have no such line. The report would then print "error lines in the journal: 0" and stop, which reads like a clean run although the demonstration has failed. The same happens when the journal can't be opened, because ReadJournal then returns an empty text.

The opposite case is hidden as well. The why text speaks of one second port, yet find_if has no memory between lines, so a second or third FCreatePort 1202 gets the same reassuring reason. Each entry therefore needs to state how often a run causes the error, and the report needs a tally per entry. I give Expected a times member, with 1 for the existing row, since its reason describes a single refused request.

The comparison itself is too loose for a check. The lambda uses starts_with, and the entry ends at the last digit of the number, so a line starting with "FCreatePort", a tab and "12021" would count as 1202. No engine code has five digits today, but the codes do include 9, 97 and 901, and an entry for 9 would silently cover the other two. I compare the entry with the export, the tab and the complete run of digits instead. The message still plays no part, which is what the prefix was meant to achieve.

I find the end of the number with find_first_not_of, starting after the first tab, rather than looking for the second tab. This gives the right answer for a line that ends directly after its number, where the result is npos and substr takes the whole line. It also stops before a carriage return, should one follow the digits. IsErrorLine has already guaranteed a tab with a digit after it, so the helper needs no check of its own.

For the tally I use a std::array of int with one slot per row of kExpectedErrors. I considered putting a counter into Expected, but the table is constexpr, and a mutable global would carry counts from one call of PrintJournal to the next. A local array starts at zero on each call. The position of the find_if result serves as the index, and a failed lookup gives an index equal to the array's size, so one bound test separates known from unknown errors.

An unexpected error is the one a reader has to chase, so its line should say where it stands. I count journal lines from 1 in the existing splitting loop and store that number with each error line. It matches the printed journal, whose first line comes right below the heading. I add it only to lines that are not expected. The program calls PrintJournal on "vesk.log" purely for its output, so I keep the text of properly expected errors exactly as it is.

Storing the number changes what the vector holds. At present it owns std::string copies, and the printing loop copies each one again to overwrite its tabs. With a small struct I can keep a string_view into text, which lives until the function returns, and make the spaced copy only for printing. The lookup then always sees the tabs, so the present rule about looking up before replacing no longer depends on statement order. The missing entries also contain a tab, so they use the same conversion.

Take a journal whose only error line is FCreatePort, 1202 and a message. Today it prints the count 1 and the line with its reason, and it will print exactly the same afterwards, because the tally goes to 1 and times is 1. If the same line stands again as journal line 40, today it gets the reason a second time. Under the new code the tally reaches 2, so that line ends in "not expected again (journal line 40)".

Now take a journal with no error line at all. Today the output ends with the count 0. The new code follows that count with "FCreatePort 1202: missing, 0 of 1 in the journal" and the reason in parentheses. The same line appears for a journal file that could not be read, which is fair, since the refusal can't be confirmed from it. An unknown error from another export still says "not expected", now followed by its journal line.

PrintJournal keeps its signature and still returns nothing, so the caller needs no change, and a mismatch doesn't affect the program's exit code. A test should feed small UTF-16LE files to it and pin down five cases: the expected error once, twice and not at all, an unknown error with its line number, and a number that extends 1202 by a digit. The last one should give both a "not expected" line and a "missing" line. The comment at the top of the file and those on Expected have to describe the comparison as it will be.

@@ -1,6 +1,7 @@
-// What a run leaves behind: the call journal with its error lines explained, and the files the
-// run wrote.
+// What a run leaves behind: the call journal with its error lines checked against those the
+// sample causes on purpose, and the files the run wrote.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,14 +15,16 @@
 namespace sample {
 namespace {
 
-// Error lines the sample causes on purpose: "export<TAB>number" and why.
+// Error lines the sample causes on purpose: "export<TAB>number", how often and why.
 struct Expected {
-    // Compared as a prefix, so the message text after the number plays no part.
+    // Compared with the line up to the end of its number, so the message text plays no part.
     std::string_view start;
+    // How many such lines one run causes; any beyond that are not expected.
+    int times;
     const char* why;
 };
 constexpr Expected kExpectedErrors[] = {
-    {"FCreatePort\t1202", "a second link port 1 on East, asked for to show that it is refused"},
+    {"FCreatePort\t1202", 1, "a second link port 1 on East, asked for to show that it is refused"},
 };
 
 // The journal file as text: UTF-16LE after its byte-order mark.
@@ -48,32 +51,66 @@
            line[tab + 1] <= '9';
 }
 
+// An error line and its place in the journal, counted from 1. The text points into the journal.
+struct ErrorLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The "export<TAB>number" an error line begins with. All digits are taken, so that 1202 is not
+// found in 12021; without anything after them the whole line is the start.
+std::string_view ErrorStart(std::string_view line) {
+    return line.substr(0, line.find_first_not_of("0123456789", line.find('\t') + 1));
+}
+
+// A copy for printing, with a space for each tab.
+std::string TabsToSpaces(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    return spaced;
+}
+
 } // namespace
 
 void PrintJournal(const char* file) {
     const std::string text = ReadJournal(file);
     std::printf("journal (%s):\n%s", file, text.c_str());
-    std::vector<std::string> errors;
+    std::vector<ErrorLine> errors;
+    std::size_t number = 0;
     // A last line without a line feed ends at the text's size, and start then passes the size and
     // stops the loop.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
-        if (IsErrorLine(line)) errors.emplace_back(line);
+        ++number;
+        if (IsErrorLine(line)) errors.push_back({number, line});
         start = end + 1;
     }
     std::printf("error lines in the journal: %zu\n", errors.size());
-    // Each line is taken as a copy, which the tab replacement below may change.
-    for (std::string line : errors) {
-        // Looked up while the line still has its tabs, since the expected starts contain one;
-        // replacing them first would leave nothing matching.
+    // How often each expected error came, in the order of kExpectedErrors.
+    std::array<int, std::size(kExpectedErrors)> seen{};
+    for (const ErrorLine& error : errors) {
         const auto* known =
             std::find_if(std::begin(kExpectedErrors), std::end(kExpectedErrors),
-                         [&](const Expected& e) { return line.starts_with(e.start); });
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        std::printf("  %s: %s\n", line.c_str(),
-                    known != std::end(kExpectedErrors) ? known->why : "not expected");
+                         [&](const Expected& e) { return e.start == ErrorStart(error.text); });
+        // Equal to the size of seen when the error is not in the table.
+        const auto at = static_cast<std::size_t>(known - std::begin(kExpectedErrors));
+        const std::string line = TabsToSpaces(error.text);
+        if (at < seen.size() && ++seen[at] <= known->times)
+            std::printf("  %s: %s\n", line.c_str(), known->why);
+        else
+            std::printf("  %s: %s (journal line %zu)\n", line.c_str(),
+                        at < seen.size() ? "not expected again" : "not expected", error.number);
+    }
+    // An expected error that stayed away: what the sample wanted to show did not happen, or the
+    // journal could not be read.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Expected& expected = kExpectedErrors[i];
+        if (seen[i] < expected.times)
+            std::printf("  %s: missing, %d of %d in the journal (%s)\n",
+                        TabsToSpaces(expected.start).c_str(), seen[i], expected.times,
+                        expected.why);
     }
 }
 
